The tests for remembered movies cover one direction only: a good movie is opened, its bytes are spoilt, and it still opens until its modification time moves. The index also remembers files that are no movie, and it identifies a file by size as well as by time, but no test pins either down. Please cover a refused file that stays refused until it changes, both when opened singly and when learnt with its folder. Also cover a movie whose size changes while its time does not. Otherwise a regression there would re-read junk files or trust stale headers unnoticed.

The present tests prove that a movie comes from the index by making its file unreadable behind the index's back. SpoilKeepingSizeAndTime reads the file's stat, truncates the file, writes the same number of 0x5a bytes, and puts the old access and modification times back. If the movie still opens after that, the answer cannot have come from the bytes on disk. That is a sound trick, but it only works in one direction, from a good file to a bad one.

The index promises more than that. KnownMovie carries an isMovie flag that is false for a file FFmpeg cannot open, and KnownMovies.h says that such files are remembered too. This matters in a folder with many stray files, because without it every junk file would go through FFmpeg again each time the folder is shown. In the folder test, notes.txt counts towards the learner's total, but nothing afterwards asks whether its refusal was kept.

The second gap is the size. FileIdentity holds a size and a modification time, and the existing "Changed" step moves only the time, by adding 5 to tv_sec. The spoiling helper deliberately keeps the size equal. If the lookup stopped comparing sizes, these checks would still pass, and a file replaced by one of another length with the same time would be opened with a stale header.

To test a remembered refusal I need the mirror image of the spoiling trick: start with junk, let it be refused, then put real movie bytes in its place with the same size and the same modification time. If the file is still refused, the answer came from the index. The junk must therefore have exactly the movie's length from the start, otherwise the size alone would reveal the change and the test would show something else.

This calls for a helper that writes arbitrary bytes and restores the times. I take it out of SpoilKeepingSizeAndTime as RewriteKeepingTime, and the spoiling helper becomes a call to it with junk of the file's current size. The junk comes from a small NoMovie function, so the new tests use the same 0x5a bytes that the first test already expects to be refused with invalidMovie. Copying the stat and utimensat code into each test would also work, but then several copies of the same delicate sequence would have to agree.

Moving the modification time on is needed twice as well, so the five lines in the first test that do it become ModifyLater. It keeps the access time and adds five seconds to the modification time, as before. A file modified at second 100 is at second 105 afterwards, with its nanoseconds and its bytes untouched. The first test still ends with the same expectation of invalidMovie.

With these helpers the refusal test is short. Suppose the fixture is 5000 bytes long. The test writes 5000 junk bytes to refused.mp4 and expects invalidMovie, then writes the 5000 movie bytes under the same time and expects invalidMovie again. A movie service that forgot refusals would open the file at that second step and fail the check. After ModifyLater the identity differs, the file is read again, and it must open. That last step also shows that the bytes really were a movie, so the refusal before it cannot be blamed on a bad copy.

The size test goes the other way. It opens a good copy, then replaces it with junk one byte longer while keeping the time. For the same 5000-byte example the identity goes from 5000 to 5001 bytes at an unchanged time, and the open must give invalidMovie. Under the present checks no case has a differing size, so this is the only one that isolates it. I choose one byte rather than a very different length because the comparison should be exact, and a single byte is the smallest change that shows it.

The folder test gets a refused file as well, because learning a folder is the place where remembering refusals pays off most. I add refused.mp4 with junk of the length of a.mp4, so the folder has five items instead of four, and both the total and the final done count go from 4u to 5u. The step with a zero budget still has to finish exactly one item. Once learning is complete, the real movie bytes go into refused.mp4 under the same time, and opening it must still give invalidMovie. I keep notes.txt as it is, since an ordinary text file is a useful item to have in the listing.

A few details need care. The movie bytes are read and written in binary through strings that carry their length, so embedded zero bytes survive. In the refusal test I assert that the bytes read are not empty, because an unreadable fixture would otherwise turn the case into one about an empty file. The streams are closed before the times are restored, as the present helper already does with its inner block, because a late flush would set the modification time again. Reading through std::istreambuf_iterator needs the iterator header.

I considered calling LookUpKnownMovie and RememberMovie directly, which would let a test choose any identity it likes. That would test the index's table but not whether opening a file consults it for refusals, and it would oblige the tests to know which spelling of the path the movie service uses as its key. Going through OpenMovie checks what a user of the service gets, and it matches the style of the existing cases.

All of this rests on behaviour the headers already describe, so I expect the program itself to need no change. The existing expectations stay, apart from the two counts that follow from the extra file. The opening comment says what is remembered, so it should mention files that are no movie as well, now that the tests cover them.

@@ -1,6 +1,6 @@
 // Movies met before open without FFmpeg: what their header said is remembered
 // by path, size and modification time (across processes, in the cache folder),
-// and a changed file is read again.
+// files that are no movie included, and a changed file is read again.
 #include "MovieFixtures.h"
 
 #include "CacheFiles.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,16 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Overwrites the file with bytes no demuxer takes, keeping its size and modification time.
-void SpoilKeepingSizeAndTime(const std::string& path) {
+// So many bytes that no demuxer takes.
+std::string NoMovie(size_t size) { return std::string(size, '\x5a'); }
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the file other contents, keeping its modification time.
+void RewriteKeepingTime(const std::string& path, const std::string& bytes) {
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(size_t(before.st_size), '\x5a');
+        out << bytes;
     }
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Overwrites the file with bytes no demuxer takes, keeping its size and modification time.
+void SpoilKeepingSizeAndTime(const std::string& path) {
+    RewriteKeepingTime(path, NoMovie(size_t(fs::file_size(path))));
+}
+
+// Moves the file's modification time on, leaving its bytes as they are.
+void ModifyLater(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    timespec later[2] = {info.st_atim, info.st_mtim};
+    later[1].tv_sec += 5;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
 }
 
 TEST(KnownMovies, AMovieMetBeforeOpensFromWhatItsHeaderSaidUntilItChanges) {
@@ -54,11 +77,34 @@
     EXPECT_TRUE(fs::exists(std::string(cache) + "/zoetropica/movies.index"));
 
     // Changed: read again, and found to be no movie.
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    timespec later[2] = {info.st_atim, info.st_mtim};
-    later[1].tv_sec += 5;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    ModifyLater(path);
+    MoviePtr changed;
+    EXPECT_EQ(OpenMovie(path, changed), invalidMovie);
+}
+
+TEST(KnownMovies, AFileThatIsNoMovieIsRememberedUntilItChanges) {
+    std::string movie = ReadBytes(Fixture("words-and-picture.mp4", "--sample 0:1:'Own Words'"));
+    ASSERT_FALSE(movie.empty());
+    std::string path = ScratchFolder() + "/refused.mp4";
+    std::ofstream(path, std::ios::binary) << NoMovie(movie.size());
+    MoviePtr opened;
+    ASSERT_EQ(OpenMovie(path, opened), invalidMovie);
+
+    RewriteKeepingTime(path, movie);
+    EXPECT_EQ(OpenMovie(path, opened), invalidMovie)
+        << "refused from the index: FFmpeg never saw the movie's bytes";
+
+    // Changed: read again, and found to be a movie.
+    ModifyLater(path);
+    EXPECT_NE(OpenMovieOrFail(path), nullptr);
+}
+
+TEST(KnownMovies, AFileOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame) {
+    std::string path = ScratchFolder() + "/grown.mp4";
+    fs::copy_file(Fixture("words-and-picture.mp4", "--sample 0:1:'Own Words'"), path);
+    ASSERT_NE(OpenMovieOrFail(path), nullptr);
+
+    RewriteKeepingTime(path, NoMovie(size_t(fs::file_size(path)) + 1));
     MoviePtr changed;
     EXPECT_EQ(OpenMovie(path, changed), invalidMovie);
 }
@@ -69,16 +115,22 @@
         fs::copy_file(Fixture("words-and-picture.mp4", "--sample 0:1:'Own Words'"),
                       folder + "/" + name);
     std::ofstream(folder + "/notes.txt") << "not a movie\n";
+    std::string movie = ReadBytes(folder + "/a.mp4");
+    std::ofstream(folder + "/refused.mp4", std::ios::binary) << NoMovie(movie.size());
     FSRef ref{};
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
     zt::movies::FolderLearner learner(ref);
-    EXPECT_EQ(learner.total(), 4u);
+    EXPECT_EQ(learner.total(), 5u);
     EXPECT_FALSE(learner.Step(std::chrono::microseconds(0)))
         << "one item a step at least, until the time is up";
     EXPECT_EQ(learner.done(), 1u);
     while (!learner.Step(std::chrono::milliseconds(10))) {
     }
-    EXPECT_EQ(learner.done(), 4u);
+    EXPECT_EQ(learner.done(), 5u);
+    RewriteKeepingTime(folder + "/refused.mp4", movie);
+    MoviePtr refused;
+    EXPECT_EQ(OpenMovie(folder + "/refused.mp4", refused), invalidMovie)
+        << "learnt to be no movie: FFmpeg never sees it again";
     for (const char* name : {"a.mp4", "b.mp4", "c.mkv"}) {
         SpoilKeepingSizeAndTime(folder + "/" + name);
         EXPECT_NE(OpenMovieOrFail(folder + "/" + name), nullptr)
